The portrait page tests check what an action does to the portraits, but not whether it can be taken back. A raw import that undoes only its tiles, a slider drag that leaves several steps, or an undo that leaves a shared palette changed would pass unnoticed. Please cover undo and redo on this page. Edits should come back as whole steps, refused imports should leave nothing to undo, and undo should return to the portrait that was edited and clear the unsaved state. Confirming the erase question also deserves a case, since only its cancellation is tested.

The places I am concerned with all follow one pattern: perform an action on the portrait page, then read pixels, palettes or the changed flag back. The raw import test ends once the page is dirty and the user was told nothing. The refusal test ends once the pixels of portrait 0 equal the copy taken beforehand. None of these checks asks the page to undo anything, although the page offers undo, redo and labels for both.

That matters more here than it would for a simple picture editor, because one action often writes two things. A raw import replaces the tiles of portrait 0 and also the sixteen colours of its palette, and that palette belongs to portrait 12 as well. If undo restored the pixels and forgot the colours, the user would get the old picture in the wrong colours on two portraits, and the present checks would still pass.

The page's contract is clear enough to test against. Every operation that changes the data set is one step in the history, a slider drag is one edit until `endSliderDrag`, and undo shows the entry the edit was made on. A changed page is defined as one whose data differs from what the file holds. I take my expectations from those statements and avoid guessing step names beyond the two I know: the brush stroke's and the imported picture's.

The first need is a way to compare the whole portrait set instead of one portrait. Checking only portrait 0 would miss a stray write to another portrait or to a palette it does not use. So I add a small `SetState` struct to the fixture that holds the pixels of all the portraits, their palette indices and all the palettes. `stateNow` fills it and `expectState` compares the parts one by one. I prefer that to a single equality on the struct, because a failure then names the portrait or the part that differs.

On top of it sits `expectOneStep`, which takes the state from before an action. It requires that undo is available, undoes once, expects the earlier state, and then expects that there is nothing more to undo. That last condition is what pins down one step: an action that left two steps would fail it even if the second step changed little. It then redoes, and expects the state the action had produced, with nothing left to redo.

The raw import test is the plainest user of this helper. Today, with tiles from picture 5 and a `.pal` whose colour 3 is (24, 224, 16), it proves that both arrived. With the new lines, a single undo must bring back the former pixels and the former colours together, and a single redo must bring the new ones back. If the page stored the tiles and the palette as two steps, the state after the first undo would already differ.

Refusals need the opposite expectation. After the missing tile file is turned down, pixels and colours are compared with their earlier values, but an empty step could still sit in the history and make Undo appear to do nothing. I therefore ask for `canUndo` to be false there and in the parameterised refusal test, so that each refused file is covered. In the raw test, the later good file then makes the only step, and one undo must give back the first pixels.

The shared palette suite already draws portrait 12 after an action on portrait 0 and compares the preview with the palette it will be saved with. I want the same comparison after undo and after redo, because a display that keeps stale colours is most likely at exactly those moments. Copying the loop three times would be poor, so it moves into the fixture as `expectDrawnInItsPalette`, which selects the portrait, renders, and compares. The loop keeps its rule of skipping index 0 and its demand that at least one pixel was compared.

That suite also gives a useful check on the selection. When undo is called there, portrait 12 is selected, while the edit was made on portrait 0. The page must therefore move back to portrait 0 for both undo and redo. I add a separate test with edits on portraits 3 and 8 while 12 is shown, since returning to portrait 0 alone could also be the result of a page that simply resets its selection. There the first undo must show 8 and leave the edit on 3 in place, and the second must show 3.

For those two edits I select the palette after the current one, wrapping at `PortraitSet::paletteCount`. A portrait on palette 4 goes to 5, and one on palette 18 goes to 0. The edit is thus a real change whatever the sample assigns. A fixed number could happen to equal the current palette, and choosing the same palette again is not a change, as the table of operations already states.

The slider test uses the same idea. It reads the red slider's position and moves it by 5, 10 and finally 16 positions from there, modulo 32, before the drag ends. From position 10 the moves go to 15, 20 and 26, and the colour ends with a red of 208. From position 20 they go to 25, 30 and 4, which gives 32. The final position always differs from the first, so there must be a step, and the three moves must amount to exactly one.

For the brush I set the magnification to 6, where the whole portrait fits in the view and nothing is scrolled. Pixel (2, 3) is then under view point (15, 21), and pixel (6, 3) under (39, 21). The stroke paints with colour 9, or with 10 if the first pixel already holds 9, so the press itself is a change. I check only the two end pixels, because how the stroke fills the space between them is a separate question. The menu text must be "Undo Brush Stroke", and the stroke must be one step.

In the changed flag suite each row already says whether its action edits anything, so the same value should predict `canUndo`. For the rows that do edit, undo must clear both the page flag and the document's unsaved state, and redo must set the page flag again. That follows from the page being changed only while its data differs from the file. The table covers a cancelled erase but not a confirmed one, so I add a row that answers the question with OK. It must count as an edit, and it gets the undo checks along with the others.

I considered one separate undo suite that repeats all the actions. It would need its own copy of the import files, the scripted answers and the palette operations, and the two lists would drift apart. Extending the existing cases keeps each action's data in one place, and new tests are only needed where no case fits. No program code has to change. I rely on the sample's portrait 0 being neither blank nor symmetrical, which is probably so, because otherwise a flip or an erase would leave nothing to undo.

@@ -2,7 +2,8 @@
  * Drives the editor's portrait page over the sample ROM through a scripted interface and checks
  * what each action does to the portrait set. It covers scroll limits at several magnifications,
  * the tile grid, raw .bin/.pal export and import, picture import and its refusals, and palette
- * edits that must show on every portrait sharing a palette. Parameterised suites keep the per-case
+ * edits that must show on every portrait sharing a palette. Edits are also undone and redone, each
+ * as one whole step on the portrait it was made on. Parameterised suites keep the per-case
  * data in small structs run against the same fixture. The fixture opens the sample before each
  * test and offers helpers that read pixels and palettes back out of the document.
  */
@@ -73,6 +74,70 @@
         return {0, 0};
     }
 
+    // What the page's edits can change, of the whole set: an undo that misses a shared palette
+    // or touches another portrait shows here.
+    struct SetState {
+        std::vector<std::vector<uint8_t>> pixels;
+        std::vector<int> paletteIndices;
+        decltype(PortraitSet::palettes) palettes;
+    };
+
+    SetState stateNow()
+    {
+        SetState state;
+        for (int i = 0; i < PortraitSet::portraitCount; ++i) {
+            state.pixels.push_back(pixelsOf(i));
+            state.paletteIndices.push_back(portraits().portrait(i).paletteIndex);
+        }
+        state.palettes = portraits().palettes;
+        return state;
+    }
+
+    void expectState(const SetState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const SetState now = stateNow();
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            EXPECT_EQ(now.pixels[i], expected.pixels[i]) << "portrait " << i;
+        EXPECT_EQ(now.paletteIndices, expected.paletteIndices);
+        EXPECT_EQ(now.palettes, expected.palettes);
+    }
+
+    // The test's only edit so far, made on a set in the state `before`, is exactly one step.
+    void expectOneStep(const SetState& before)
+    {
+        const SetState after = stateNow();
+        ASSERT_TRUE(page().canUndo());
+        page().undo();
+        expectState(before, "after undo");
+        EXPECT_FALSE(page().canUndo()) << "the edit left more than one step";
+        ASSERT_TRUE(page().canRedo());
+        page().redo();
+        expectState(after, "after redo");
+        EXPECT_FALSE(page().canRedo());
+    }
+
+    // Selects the portrait and compares its preview with the palette it will be saved with.
+    void expectDrawnInItsPalette(int portrait)
+    {
+        page().selectPortrait(portrait);
+        page().render();
+        const IndexedImage& picture = portraits().portrait(portrait).image;
+        int compared = 0;
+        for (int y = 0; y < PortraitPage::side; ++y) {
+            for (int x = 0; x < PortraitPage::side; ++x) {
+                const uint8_t index = picture.pixel(x, y);
+                if (index == 0)
+                    continue; // colour 0 shows the backdrop
+                // The preview surface is compared one pixel per portrait pixel, so (x, y) maps
+                // straight onto the image.
+                ASSERT_EQ(page().previewSurface().pixel(x, y), portraits().paletteOf(portrait)[index].toArgb())
+                    << "pixel " << x << "," << y << " colour " << int(index);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
 };
 
 struct ScrollCase {
@@ -180,6 +245,7 @@
     }
     ASSERT_TRUE(writeFileBytes(dir.file("TERRA.pal"), words));
 
+    const SetState before = stateNow();
     EXPECT_TRUE(page().importHandler()->accept(dir.file("TERRA.BIN")));
 
     // The raw tiles replace portrait 0, the selected one, not portrait 5 they were taken from.
@@ -188,6 +254,8 @@
     EXPECT_EQ(portraits().picture(0).palette[3], RgbColor(24, 224, 16));
     EXPECT_TRUE(page().isDirty());
     EXPECT_TRUE(ui.told().empty());
+    // Tiles and colours came in together and go back together.
+    expectOneStep(before);
 }
 
 TEST_F(PortraitPageTest, RawImportWithoutATileFileKeepsTheDialogOpen)
@@ -204,6 +272,7 @@
     EXPECT_EQ(ui.toldIcons.back(), MessageIcon::Error);
     EXPECT_EQ(pixelsOf(0), before);
     EXPECT_EQ(portraits().paletteOf(0), coloursBefore);
+    EXPECT_FALSE(page().canUndo()) << "a refused file is no step";
 
     // Through the dialog: the refused file keeps it open for the next choice.
     const std::string good = dir.file("good.bin");
@@ -214,6 +283,11 @@
     page().importFile();
     EXPECT_EQ(ui.lastImportRequest.title, "Import Portrait");
     EXPECT_EQ(pixelsOf(0), sample.portraits.pictures[7]);
+
+    // Only the accepted file made a step.
+    page().undo();
+    EXPECT_EQ(pixelsOf(0), before);
+    EXPECT_FALSE(page().canUndo());
 }
 
 struct RefusedFile {
@@ -241,6 +315,7 @@
     EXPECT_EQ(ui.told().front().rfind(GetParam().toldOnAccept, 0), 0u) << ui.told().front();
     EXPECT_EQ(ui.toldIcons.back(), MessageIcon::Error);
     EXPECT_EQ(pixelsOf(0), before);
+    EXPECT_FALSE(page().canUndo()) << "a refused file is no step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +366,10 @@
     EXPECT_EQ(picture.pixel(35, 5), 0) << "outside the file's picture";
     EXPECT_EQ(picture.pixel(5, 25), 0);
     EXPECT_EQ(portraits().paletteOf(0)[picture.pixel(3, 2)], RgbColor(8, 40, 16));
+
+    EXPECT_EQ(page().undoLabel(), "Undo Import Picture");
+    page().undo();
+    EXPECT_EQ(page().redoLabel(), "Redo Import Picture");
 }
 
 TEST_F(PortraitPageTest, ASliderChangeShowsOnEveryPortraitSharingThePalette)
@@ -327,28 +406,24 @@
 TEST_P(PortraitSharedPaletteWrite, ShowsOnTheOtherPortraitUsingIt)
 {
     const auto coloursBefore = portraits().paletteOf(12);
+    const SetState before = stateNow();
     GetParam().act(page(), ui, dir);
-    // If the operation left the shared palette as it was, the comparison below would prove
+    const SetState after = stateNow();
+    // If the operation left the shared palette as it was, the comparisons below would prove
     // nothing, so the test stops here.
     ASSERT_NE(portraits().paletteOf(12), coloursBefore) << "the operation wrote no colour";
-
-    page().selectPortrait(12);
-    page().render();
-    const IndexedImage& picture = portraits().portrait(12).image;
-    int compared = 0;
-    for (int y = 0; y < PortraitPage::side; ++y) {
-        for (int x = 0; x < PortraitPage::side; ++x) {
-            const uint8_t index = picture.pixel(x, y);
-            if (index == 0)
-                continue; // colour 0 shows the backdrop
-            // The preview surface is compared one pixel per portrait pixel, so (x, y) maps
-            // straight onto the image.
-            ASSERT_EQ(page().previewSurface().pixel(x, y), portraits().paletteOf(12)[index].toArgb())
-                << "pixel " << x << "," << y << " colour " << int(index);
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 0);
+    expectDrawnInItsPalette(12);
+
+    // Undo and redo are asked for while portrait 12 is shown; both go back to portrait 0, where
+    // the edit was made, and portrait 12 follows the shared palette each time.
+    page().undo();
+    EXPECT_EQ(page().currentPortrait(), 0);
+    expectState(before, "after undo");
+    expectDrawnInItsPalette(12);
+    page().redo();
+    EXPECT_EQ(page().currentPortrait(), 0);
+    expectState(after, "after redo");
+    expectDrawnInItsPalette(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +470,16 @@
     // The page flag and the document's change state must both agree with the row.
     EXPECT_EQ(page().isDirty(), GetParam().changesPage);
     EXPECT_EQ(editor->document().hasChanges(), GetParam().changesPage);
+
+    // Exactly the edits can be undone, and undoing one leaves what the file holds.
+    ASSERT_EQ(page().canUndo(), GetParam().changesPage);
+    if (!GetParam().changesPage)
+        return;
+    page().undo();
+    EXPECT_FALSE(page().isDirty());
+    EXPECT_FALSE(editor->document().hasChanges());
+    page().redo();
+    EXPECT_TRUE(page().isDirty()) << "redone, the edit is unsaved again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +505,12 @@
                       p.clear();
                   },
                   false},
+        DirtyCase{"ClearConfirmed",
+                  [](PortraitPage& p, ScriptedUserInterface& ui) {
+                      ui.okCancelAnswers.push_back(true);
+                      p.clear();
+                  },
+                  true},
         DirtyCase{"ExportCancelled", [](PortraitPage& p, ScriptedUserInterface&) { p.exportFile(); }, false},
         DirtyCase{"ChangePalette", [](PortraitPage& p, ScriptedUserInterface&) { p.selectPalette(7); }, true},
         DirtyCase{"FlipHorizontal", [](PortraitPage& p, ScriptedUserInterface&) { p.flip(FlipDirection::Horizontal); }, true},
@@ -463,4 +554,68 @@
     EXPECT_EQ(pixelsOf(0)[0], before[size_t(39 * 40 + 39)]);
 }
 
+TEST_F(PortraitPageTest, ABrushStrokeIsOneStep)
+{
+    // At x6 the whole portrait is in view, so pixel (x, y) has its middle at (6x + 3, 6y + 3).
+    page().setMagnification(6);
+    const SetState before = stateNow();
+    const size_t first = 3 * 40 + 2;
+    const size_t last = 3 * 40 + 6;
+    // A colour the first pixel does not have yet, so the stroke changes something.
+    const int colour = before.pixels[0][first] == 9 ? 10 : 9;
+    selectColour(colour);
+    page().selectTool(EditTool::Brush);
+    page().pressView(2 * 6 + 3, 3 * 6 + 3);
+    page().dragView(6 * 6 + 3, 3 * 6 + 3);
+    page().releaseView();
+
+    EXPECT_EQ(int(pixelsOf(0)[first]), colour);
+    EXPECT_EQ(int(pixelsOf(0)[last]), colour);
+    EXPECT_EQ(page().undoLabel(), "Undo Brush Stroke");
+    expectOneStep(before);
+}
+
+TEST_F(PortraitPageTest, ASliderDragIsOneStepHoweverManyMovesItHas)
+{
+    constexpr int colour = 6;
+    selectColour(colour);
+    const SetState before = stateNow();
+    // Half the range away from where the slider starts, so the drag always ends on another colour.
+    const int start = page().controls().sliders[0];
+    const int target = (start + 16) % 32;
+    page().moveSlider(0, (start + 5) % 32);
+    page().moveSlider(0, (start + 10) % 32);
+    page().moveSlider(0, target);
+    page().endSliderDrag();
+
+    EXPECT_EQ(int(portraits().paletteOf(0)[colour].red), 8 * target);
+    expectOneStep(before);
+}
+
+TEST_F(PortraitPageTest, UndoAndRedoShowThePortraitTheEditWasMadeOn)
+{
+    // The next palette is never the current one, so each call is an edit.
+    const auto takeNextPalette = [this](int portrait) {
+        page().selectPortrait(portrait);
+        page().selectPalette((page().paletteItem() + 1) % PortraitSet::paletteCount);
+    };
+    const SetState before = stateNow();
+    takeNextPalette(3);
+    const SetState between = stateNow();
+    takeNextPalette(8);
+    page().selectPortrait(12);
+
+    page().undo();
+    EXPECT_EQ(page().currentPortrait(), 8);
+    expectState(between, "portrait 8 undone, portrait 3 still edited");
+    page().undo();
+    EXPECT_EQ(page().currentPortrait(), 3);
+    expectState(before, "both undone");
+
+    page().selectPortrait(12);
+    page().redo();
+    EXPECT_EQ(page().currentPortrait(), 3);
+    expectState(between, "portrait 3 redone");
+}
+
 } // namespace
